When a loaded fix has an x or y that is NaN or infinite, the diagnostic log misleads. `stdize` either says that the coordinates "have no spread", which is untrue, or says nothing, depending on the mode. `gethref` returns NaN without any warning. Please make the log name the real cause: for each affected axis, how many fixes are not finite and which one comes first. `stdize` should do this in all three scaling modes, and `gethref` whenever its result is NaN. Results, return values and the warning for coordinates that truly have no spread must stay as they are.

The moments are plain sums over the fixes, so a single NaN coordinate turns the mean and then the variance of its axis into NaN. An infinite coordinate does the same with two or more fixes: the mean becomes infinite, and subtracting it from that coordinate gives NaN. Nothing in the summing loop notices this, so the functions that use the moments receive a NaN and no reason for it.

`stdize` then misreports the cause. It takes the square root of the variance and passes it through `usable_sd`, which returns 1 for a deviation that is zero, NaN or infinite. The warning condition compares `sx` with `sd_x_`, and 1 differs from NaN just as it differs from 0. Both causes therefore produce the same text about missing spread. The x warning is also skipped for `STD_Y` and the y warning for `STD_X`, so a NaN on the skipped axis produces no warning there.

`gethref` has the opposite gap. It prints its statistics line, in which the variance appears as nan, then caches the value and returns it with no warning. The smoothing page divides h by this value in one case, so a NaN can travel some way before anyone asks where it started. The most useful thing the log can give at that point is the number of the offending fix.

I want to collect the information where the coordinates are already being read, in the first loop of `working_moments`. A small record per axis holds how many values fail `std::isfinite` and the number of the first such fix. Both `gethref` and `stdize` already hold a `Moments` value, so they get the answer without a second pass, and the sums are formed from the same values in the same order. I count fixes from 1 because that matches what `Add_Point` returns when it stores a fix, so a caller can match the number in the log to its own input.

I considered warning in `Add_Point` or refusing such fixes there. Refusing would change the fix count and every later number, and existing callers should get the results they get today. Warning at load time would write one line per bad fix, which could flood the log for a badly parsed table. One line per axis with a count and a first position says the same in less space. Leaving bad fixes out of the moments is also tempting, but it would turn a NaN href into a plausible number for a fix set that still contains the bad values.

Take three fixes with x values 1, NaN and 3 and y values 0, 2 and 4. Today `stdize(STD_Unit)` finds a NaN deviation for x and 2 for y, sets `sx` to 1, and warns "stdize: the x coordinates have no spread; x is left unscaled". With the new lines the divisors are still 1 and 2, but the warning text becomes "stdize: x is not a finite number in 1 of 3 fixes (first: fix 2); its deviation counts as 1". Calling `gethref` on the loaded coordinates still returns NaN, and now adds "gethref: x is not a finite number in 1 of 3 fixes (first: fix 2); href is undefined".

If the three x values are all 5 instead, the deviation is 0 and no value is counted as non-finite. `stdize(STD_Unit)` then takes the second branch and writes the present no-spread sentence unchanged. The mode conditions on that sentence also stay as they are. The non-finite warning ignores the mode, because `STD_X` and `STD_Y` use both deviations and a bad value on either axis affects the scaling. For the same reason its text says that the deviation counts as 1, which is true in every mode, rather than that the axis is left unscaled.

A single fix needs care. Its variances are 0 whatever it holds, so href is 0 and not NaN, and a message calling href undefined would be wrong. I therefore make the `gethref` warning depend on `std::isnan(href_)`, and only then look at the two axes. `stdize` does report a single NaN fix, since the deviation of 0 is replaced by 1 there too. Because href is cached, repeated calls to `gethref` do not repeat the warning until the cache is invalidated.

The comment above the `stdize` warnings has to change with them. It says that a warning is written only for certain axes of the chosen mode, which no longer holds once the non-finite case is reported in all three modes. The message is built by one helper on top of `format_log_text`, so the two functions cannot drift apart in wording, and `<string>` is included for its return type.

A test should read the log after `stdize` in each scaling mode with one NaN x, and check the count, the fix number and the absence of the no-spread sentence. It should repeat this with an infinite y, and with two bad fixes to show that the first one is named. It should also check that `gethref` still returns NaN with its warning, that a single NaN fix gives 0 without one, and that a constant axis keeps its present text. Any existing log check that feeds non-finite coordinates still has to be looked at, since it would see the new wording.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <string>
 
 #include "core/engine/contour_levels.h"
 #include "core/engine/kernel_engine.h"
@@ -18,7 +19,31 @@
 constexpr double kDefaultLowerBound = 0.1;
 constexpr double kDefaultUpperBound = 10.0;
 
+// The fixes whose coordinate on one axis is NaN or infinite. Among two or more fixes, a single
+// one makes the variance of that axis NaN.
+struct NonFinite {
+  std::int32_t count = 0;
+  // Counted from 1, as Add_Point returned it; 0 when there is none.
+  std::int32_t first = 0;
+
+  void note(double value, std::int32_t fix_number) {
+    if (std::isfinite(value)) return;
+    if (count == 0) first = fix_number;
+    ++count;
+  }
+};
+
+// The warning text for non-finite coordinates of one axis among n fixes; `outcome` says what
+// `function` makes of them.
+std::string non_finite_text(const char* function, const char* axis, const NonFinite& bad, std::int32_t n,
+                            const char* outcome) {
+  return format_log_text("%s: %s is not a finite number in %d of %d fixes (first: fix %d); %s",
+                         {function, axis, bad.count, n, bad.first, outcome});
+}
+
 struct Moments {
+  NonFinite bad_x;
+  NonFinite bad_y;
   double mean_x = 0.0;
   double mean_y = 0.0;
   double var_x = 0.0;
@@ -32,7 +57,12 @@
   const std::size_t n = fixes.size();
   // With no fixes, every moment stays 0.
   if (n == 0) return m;
+  // Non-finite coordinates are counted but still summed, so the moments show them as NaN.
+  std::int32_t fix_number = 0;
   for (const auto& f : fixes) {
+    ++fix_number;
+    m.bad_x.note(f.x, fix_number);
+    m.bad_y.note(f.y, fix_number);
     m.mean_x += f.x;
     m.mean_y += f.y;
   }
@@ -125,6 +155,11 @@
   href_ = fix_count_ > 0 ? s / std::pow(static_cast<double>(fix_count_), 1.0 / 6.0) : 0.0;
   log_.print("gethref: \tmean (%f,%f),\n\tvariance (%f,%f),\n\ts %f, href %f\n",
              {m.mean_x, m.mean_y, m.var_x, m.var_y, s, href_});
+  // A single fix gives href 0 whatever it holds, so only an href of NaN is reported.
+  if (std::isnan(href_)) {
+    if (m.bad_x.count > 0) warning(non_finite_text("gethref", "x", m.bad_x, fix_count_, "href is undefined"));
+    if (m.bad_y.count > 0) warning(non_finite_text("gethref", "y", m.bad_y, fix_count_, "href is undefined"));
+  }
   href_valid_ = true;
   return href_;
 }
@@ -160,10 +195,18 @@
   log_.print("sd(x,y) : %f %f\n", {sd_x_, sd_y_});
   const double sx = usable_sd(sd_x_);
   const double sy = usable_sd(sd_y_);
-  // A warning is written only when usable_sd changed an axis that the chosen mode actually divides
-  // by its deviation.
-  if (sx != sd_x_ && mode != STD_Y) warning("stdize: the x coordinates have no spread; x is left unscaled");
-  if (sy != sd_y_ && mode != STD_X) warning("stdize: the y coordinates have no spread; y is left unscaled");
+  // Non-finite coordinates are reported in every mode, since STD_X and STD_Y use both deviations.
+  // Missing spread is reported for x except in STD_Y, and for y except in STD_X.
+  if (m.bad_x.count > 0) {
+    warning(non_finite_text("stdize", "x", m.bad_x, fix_count_, "its deviation counts as 1"));
+  } else if (sx != sd_x_ && mode != STD_Y) {
+    warning("stdize: the x coordinates have no spread; x is left unscaled");
+  }
+  if (m.bad_y.count > 0) {
+    warning(non_finite_text("stdize", "y", m.bad_y, fix_count_, "its deviation counts as 1"));
+  } else if (sy != sd_y_ && mode != STD_X) {
+    warning("stdize: the y coordinates have no spread; y is left unscaled");
+  }
 
   for (std::int32_t k = 0; k < fix_count_; ++k) {
     FixRecord& f = fixes_[static_cast<std::size_t>(k)];
